Each note's hit rectangle takes its vertical band from the first staff's map. When the staff and voice maps hold the same number of entries, the band is picked by index alone. Otherwise the vertically nearest band wins. Neither looks at musical time, so a note can be given the band of a different system, and a click or highlight lands on the wrong line of music. Where the staff map has an entry at the note's date, the note should get that entry's band; otherwise the choice stays as today. The per-note trace line should also say which staff entry was used.

The loop in acquireBoundingRects needs a top and a height for each note, and it takes them from staffMap in one of two ways. If staffMap and voiceMap have equal sizes, it reads the staff entry at the note's own index. If the sizes differ and staffMap is not empty, it goes through all staff entries and keeps the one whose vertical centre is closest to the note's centre, the first one winning a tie. The rectangle is then built from that band, so a wrong band means a wrong rectangle.

Both ways ignore the one piece of data that ties the two maps together. Every NotationMapEntry carries a time segment beside its rectangle, and a staff entry and a voice entry for the same music share a date. Position on the page is only a substitute for that, and so is position in the list. On a page with a single system the substitute does no harm, because the bands probably all sit at the same height. With two or more systems it can pick a band from another line.

The nearest-band search goes wrong first for notes far above or below their staff. Take one system with a band at top 50 and height 40, and a second at top 120 and height 40, so their centres are at 70 and 140. A note of the second system, starting at date 1/1, sits high on ledger lines with its centre at 104. It is 34 away from the first centre and 36 from the second, so the present loop chooses the first system. With left 100 and width 10, the rectangle runs from 95 to 115 across and from 30 to 110 down, which lies mostly over the line above and covers none of the note's own staff.

If the date is consulted first, the staff entry that starts at 1/1 is the only candidate, and its band has top 120 and height 40. The horizontal extent stays 95 to 115, and the vertical one becomes 100 to 180. That covers the staff the note belongs to and still contains the note's centre at 104.

The equal-size case has a quieter weakness: equal counts do not prove that the entries correspond. Suppose the voice map has notes at 0, 1/4 and 1/2, while the staff map has entries starting at 0, 1/2 and 3/4, each a quarter long. Both sizes are 3, so the note at 1/2, which has index 2, reads the staff entry for 3/4. If a system break falls just before 3/4, that note gets the band at 120 and a rectangle from 100 to 180 down. By date it gets the entry at index 1 on the first system, so its rectangle runs from 30 to 110.

I therefore put the choice into a small function, staffEntryFor, which returns an index into the staff map, or -1 when there is no band at all. It first accepts the entry at the note's own index if the sizes are equal and that entry covers the note's start. This keeps the ordinary case as it is, including chords, whose notes share a date and whose index still decides. Only when that check fails does it look for other entries at the same date, and among several of those the vertically nearest wins, as in the present search.

When no staff entry covers the date, the function falls back to exactly what happens today: the same index for equal sizes, the nearest band over the whole map otherwise. In the second example the note at 1/4 takes this route. The staff entry from 0 to 1/4 ends where the note starts, and the next one begins at 1/2, so nothing matches and index 1 is kept. I prefer that to giving up on a band, because a guessed band is still more useful for hit testing than a rectangle made from the note head alone.

The date test needs some care at its edges. A time segment includes its start and excludes its end, so a note starting where a staff entry ends must not match it; otherwise the last entry of one system would compete for the first note of the next. A grace note takes no time of its own, so its segment probably starts and ends at the same date, and a plain half-open test would reject even its own entry. coversDate therefore accepts an equal start before it compares the bounds. NotationDate is an exact fraction, so these comparisons need no tolerance.

I considered requiring equal start dates only, which would be simpler. It would miss a note that begins while a longer staff entry is still running, which may well happen when the staff map has fewer entries than the voice map. I also considered always searching by date and dropping the index shortcut. That would let vertical distance choose between chord entries where the index already gives an answer, and it would change results for no benefit.

An empty staff map still has to work. The sizes then differ from those of a voice map that holds notes, both searches return -1, and top and height stay 0.0. The check on int(top) and int(height) that follows then applies its stand-in from the note's own top and height, as it does now. I leave that check and the rectangle's proportions alone, since the choice of band is the only thing at fault.

The trace line prints the resulting rectangle and the note, but not where the band came from. Once the choice has several routes, that index is what one needs to understand an odd rectangle, so I add it to the line, with -1 meaning no staff entry. The signature of acquireBoundingRects and the order of noteBoundingRects do not change. What a user of the list can notice is that some rectangles move to the right system.

A test should pin down a score that breaks into at least two systems and has a note far off its staff near the neighbouring line, and check that the rectangle is built on the band of the staff entry at the note's date. A single-system score with chords should give the same rectangles as before. The case of equal sizes with shifted dates is hard to provoke through the engine, so whether some GMN code produces it still has to be checked. A grace note is worth including too, because it exercises the equal-start rule.

@@ -3,7 +3,8 @@
  * setScalingFactor and setCompact change the inputs and rerun rescale when the code is laid out.
  * rescale resizes the single page, repaints, rebuilds the rectangles and sets the item size.
  * acquireBoundingRects pairs the first voice's events with the engine's voice map, so rectangle i
- * belongs to note i.
+ * belongs to note i. The staff map's entry at the note's date gives a rectangle its vertical band, so
+ * a note keeps to its own system.
  */
 #include "score/Score.h"
 
@@ -12,10 +13,51 @@
 #include "notation/NotationPageManager.h"
 #include "notation/NotationPainter.h"
 #include "notation/NotationEventMatcher.h"
+#include "notation/NotationMapEntry.h"
 
 #include <cmath>
 
 static const char* const kChannel = "score";
+
+// Start included, end excluded. An equal start is enough: a grace note takes no time of its own.
+static bool coversDate(const NotationTimeSegment& time, const NotationDate& date)
+{
+    return time.start == date || (time.start < date && date < time.end);
+}
+
+// The staff entry whose band is vertically nearest to the note, first wins on a tie; -1 when there
+// is none. With sameDate, only entries that cover the note's start count.
+static int nearestStaffEntry(const NotationMap& staffMap, const NotationMapEntry& note, bool sameDate)
+{
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 0; i < staffMap.size(); ++i) {
+        const NotationMapEntry& staff = staffMap.at(i);
+        if (sameDate && !coversDate(staff.time, note.time.start))
+            continue;
+        const double distance = std::fabs(staff.rect.center().y() - note.rect.center().y());
+        if (nearest < 0 || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The staff entry that gives the band of a voice-map entry; -1 when the staff map is empty.
+static int staffEntryFor(const NotationMap& staffMap, const NotationMap& voiceMap, int entry)
+{
+    const NotationMapEntry& note = voiceMap.at(entry);
+    const bool equalSize = staffMap.size() == voiceMap.size();
+    // equal sizes alone do not prove that the entries correspond
+    if (equalSize && coversDate(staffMap.at(entry).time, note.time.start))
+        return entry;
+    const int sameDate = nearestStaffEntry(staffMap, note, true);
+    if (sameDate >= 0)
+        return sameDate;
+    // nothing on the staff at that date: the note's own index, or else the nearest band of all
+    return equalSize ? entry : nearestStaffEntry(staffMap, note, false);
+}
 
 void Score::setScalingFactor(double factor)
 {
@@ -109,22 +151,11 @@
         const QRectF note = voiceMap.at(entry).rect;
         double top = 0.0;
         double height = 0.0;
-        // With maps of equal size, the staff entry at the note's own index gives the vertical
-        // band.
-        if (staffMap.size() == voiceMap.size()) {
-            top = staffMap.at(entry).rect.top();
-            height = staffMap.at(entry).rect.height();
-        } else if (!staffMap.isEmpty()) {
-            // the staff band nearest to the note, first wins on a tie
-            double best = -1.0;
-            for (const NotationMapEntry& staff : staffMap) {
-                const double distance = std::fabs(staff.rect.center().y() - note.center().y());
-                if (best < 0.0 || distance < best) {
-                    best = distance;
-                    top = staff.rect.top();
-                    height = staff.rect.height();
-                }
-            }
+        // the vertical band, from the staff entry at the note's date where there is one
+        const int staffEntry = staffEntryFor(staffMap, voiceMap, entry);
+        if (staffEntry >= 0) {
+            top = staffMap.at(staffEntry).rect.top();
+            height = staffMap.at(staffEntry).rect.height();
         }
         // The int casts count anything under 1 as zero. With no staff band, the note's top and
         // four times its height stand in.
@@ -142,8 +173,10 @@
         // gives 95 to 115 across and 30 to 110 down.
         const QRectF rect(note.left() - w / 2, top - height / 2, 2 * w, 2 * height);
         m_noteBoundingRects << QVariant(rect);
-        LOG_TRACE(kChannel, "[%lu]   idx=%-3d [ staff: (%.2lf, %.2lf), (%.2lf, %.2lf) | note: (%.2lf, %.2lf), (%.2lf, %.2lf) ]",
-                  m_instance, i, rect.left(), rect.top(), rect.right(), rect.bottom(), note.left(), note.top(),
+        LOG_TRACE(kChannel,
+                  "[%lu]   idx=%-3d staffEntry=%-3d [ staff: (%.2lf, %.2lf), (%.2lf, %.2lf) | note: (%.2lf, %.2lf), "
+                  "(%.2lf, %.2lf) ]",
+                  m_instance, i, staffEntry, rect.left(), rect.top(), rect.right(), rect.bottom(), note.left(), note.top(),
                   note.right(), note.bottom());
     }
     emit noteBoundingRectsChanged();
